The ".off" reader tests feed in a file with a face whose corner lies past the vertices, but they check only how many faces survive. A reader that dropped such a face without counting it in the report would still pass, and the user would never learn that geometry is missing. Please have the tests pin down the number of skipped faces for every readable file in the table, and that the report's summary is empty exactly when no face was skipped and no polygon was split. They should also cover several skipped faces in one file, and show that the remaining faces keep their own corners and colors.

The table of readable files gives each case its expected vertex, face and fanned polygon counts plus the first vertex's color. The loop compares NbVertex, NbFace and report.fannedPolygons with those numbers, and it looks at the summary only when c.fanned is non-zero. No column holds skipped faces, so the one case about them, "face out of range skipped", proves only that the read succeeds and that one face is left.

That is half of what the reader promises. The header of ReadOff says that faces with a corner that is not a vertex are skipped and counted, and CReadReport has a skippedFaces member for that count. The count matters because the read still returns 1: the report is what tells the caller that the mesh holds less than the file announced. The test should therefore treat the count as part of the result, on the same footing as the number of faces.

Take the existing case, with three vertices, a face "3 0 1 3" and a face "3 0 1 2". Under the present checks it expects 3 vertices, 1 face and 0 fanned polygons. A reader that dropped the first face and left skippedFaces at 0 would satisfy all of them. With an expected skipped count of 1 in the table, the same reader fails on the comparison of 0 with 1, and the case name in the trace says which file is at fault.

I want the new number to sit last in Case with a default of 0. Putting it beside fanned would be tidier to read, but it would force a change in every row, although most rows skip nothing. With the default, those rows stay as they are and still gain a check, because the loop compares skippedFaces for all of them. A false skip in the comment, color, normal or texture cases would then show up too.

The summary deserves the same treatment. Its declaration says that it is empty when nothing was skipped, and the present check already shows that a fanned polygon produces text. So in this table it should be empty exactly when both expected counts are 0. I compare only emptiness for the skipped faces and do not assert their wording, since I would be guessing at the phrase. The existing search for "polygons split into triangles" stays in place.

One skipped face is also a weak sample, because a flag set to 1 would pass for a counter. A file with bad faces on both sides of a good one expects 1 face and 2 skipped. Another file puts a bad triangle before a quad and expects 2 faces, 1 fanned polygon and 1 skipped face, which shows that the two counters do not disturb each other. I leave out a polygon of more than three corners that has a bad corner, since it would have to be checked first whether that also counts as fanned.

Counts alone cannot show that the right faces survive. A reader that kept its place badly after a skip could give a surviving face the corners or the color of the dropped one, and the totals would still agree. A separate test suits this better than more table columns, because it needs corner indices and colors per face. It uses four vertices and four colored faces, of which faces 0 and 2 name vertices 4 and 9. The mesh should then hold two faces: the first with corners 0, 1, 2 and color 40 50 60, the second with corners 0, 2, 3 and color 100 110 120.

In that test the face count has to be an ASSERT, because the loop after it indexes faces 0 and 1 and must not run on a shorter array. Corners are compared as vertex pointers against GetVertex, which is exact and needs no tolerance. The comment above the table also has to change, since it speaks of a single file with 2 faces and says nothing of the report. No existing expectation is loosened.

@@ -26,12 +26,14 @@
     const char* text;
     int vertices, faces, fanned;
     CColor firstVertex; // white when the file gives no color
+    int skipped = 0;    // faces the report counts as skipped
   };
   const CColor white;
   // Counts may follow the keyword on its own line. Polygons are fanned: the quad gives 2 triangles
   // and the pentagon 3, so there are 5 faces and 2 fanned polygons. Colors given as reals scale to
   // bytes, so 1.0 0.5 0 becomes 255 128 0. A face with a corner past the vertices is dropped
-  // without failing the read, leaving 1 of its 2 faces.
+  // without failing the read, and the report counts it: the last three cases skip 1, 2 and 1
+  // faces, and the quad of the last one still gives its 2 triangles.
   const Case cases[] = {
       {"plain", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 3, 1, 0, white},
       {"counts on the keyword line, comments, tabs, CRLF",
@@ -51,7 +53,11 @@
       {"texture points", "STOFF\n3 1 0\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n3 0 1 2\n", 3, 1, 0,
        white},
       {"face out of range skipped", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n3 0 1 2\n", 3, 1, 0,
-       white},
+       white, 1},
+      {"faces out of range around a good one",
+       "OFF\n3 3 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n3 0 1 2\n3 7 1 2\n", 3, 1, 0, white, 2},
+      {"face out of range before a quad",
+       "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 4\n4 0 1 2 3\n", 4, 2, 1, white, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +68,37 @@
     EXPECT_EQ(mesh.NbVertex(), c.vertices);
     EXPECT_EQ(mesh.NbFace(), c.faces);
     EXPECT_EQ(report.fannedPolygons, c.fanned);
+    EXPECT_EQ(report.skippedFaces, c.skipped);
+    // The summary is empty exactly when there is nothing to tell.
+    EXPECT_EQ(report.Summary().empty(), c.fanned == 0 && c.skipped == 0);
     if (c.fanned) {
       EXPECT_NE(report.Summary().find("polygons split into triangles"), std::string::npos);
     }
     EXPECT_TRUE(mesh.GetVertex(0)->m_Color == c.firstVertex);
+  }
+}
+
+TEST(ReadOff, SkippedFacesLeaveTheOthersTheirCornersAndColors) {
+  CMesh3d mesh;
+  CReadReport report;
+  std::string error;
+  // The vertices are 0 to 3, so faces 0 and 2, which name vertices 4 and 9, are skipped. Faces 1
+  // and 3 stay in file order, each with the corners and the color of its own line.
+  ASSERT_EQ(ReadText("OFF\n4 4 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
+                     "3 0 1 4 10 20 30\n3 0 1 2 40 50 60\n"
+                     "3 9 2 3 70 80 90\n3 0 2 3 100 110 120\n",
+                     mesh, report, error),
+            1)
+      << error;
+  EXPECT_EQ(report.skippedFaces, 2);
+  ASSERT_EQ(mesh.NbVertex(), 4);
+  ASSERT_EQ(mesh.NbFace(), 2);
+  const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  const CColor colors[2] = {CColor(40, 50, 60), CColor(100, 110, 120)};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(mesh.GetFace(i)->m_Color == colors[i]) << "face " << i;
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(mesh.GetFace(i)->v(c), mesh.GetVertex(corners[i][c])) << "face " << i;
   }
 }
 
